A deflate recipe segment whose level, mem_level, window_bits or zlib value is too large for its bits in the header tables is written as different parameters, without any error. An archive could then carry a recipe that describes another deflate stream than the one planned. Writing the header tables should fail with a clear message in that case. Bytes written for values that fit must stay as they are.

For a segment of kind 1, PutSegment packs four parameters into two bytes. The first byte is mem_level shifted left by four, combined with level by OR. The second is zlib shifted left by seven, combined with window_bits by OR. All four fields are uint8_t, so each can hold far more than the four, seven or one bits it is given. Nothing compares a value with its width first, and the cast to uint8_t silently drops whatever passes bit 7.

Take mem_level 8 with level 16. The present code computes 0x80 | 0x10 and writes 0x90, which reads back as mem_level 9 with level 0. Take window_bits 15 with zlib 2: the shift gives 256, the OR gives 271, and the cast leaves 0x0F, so the zlib wrapper is lost. With the check in place, both segments make PutSegment return false before either byte is appended. The ordinary case of level 6, mem_level 8, window_bits 15 and zlib 1 passes the check and still gives 0x86 and 0x8F.

WriteHeaderTables does call CheckTables on the finished header, but that cannot be relied on here. It parses the bytes that were written, and 0x90 is a well-formed byte whose two halves are probably both acceptable to the reader. The original values are already gone by then. I could compare the parsed recipes with the input afterwards, but that is much more code for a loss that happens in two expressions. Masking each value would protect its neighbour and still store a wrong parameter. Refusing at the point of packing is the smallest correct answer. I limit the test to what fits the bits: level and mem_level up to 15, window_bits up to 127, zlib 0 or 1. Whether a value that fits is a sensible deflate setting remains the reader's decision in CheckTables, so that rule is not duplicated.

The refusal has to reach the caller, so PutSegment and PutRecipe return bool, and WriteHeaderTables turns false into a message with the usual "cannot write the tables: " prefix. By then the local header buffer already holds part of the tables. That is harmless, because header is only copied into out after CheckTables succeeds, so out keeps its contents. PutStream already works this way for a missing filtered size. The compression driver returns false when WriteHeaderTables does, so such a recipe now stops the archive from being written. The check sits inside the kind 1 branch because the other kinds never store these parameters, and whatever they hold there is irrelevant.

A test should give WriteHeaderTables a kind 1 segment with level 16, and then one each with mem_level 16, window_bits 128 and zlib 2. Each call should return false with the new message and leave an output vector that already holds bytes unchanged. Another case should pin 0x86 and 0x8F for the ordinary parameters. A segment of another kind with an oversized level should not be refused on that account.

@@ -58,13 +58,24 @@
   }
 }
 
-void PutSegment(std::vector<uint8_t>* out, const RecipeSegment& s) {
+// Whether each deflate parameter fits the bits that PutSegment gives it. Whether a value that fits
+// is also a valid setting is left to the reader's rules.
+bool DeflateParamsFit(const DeflateParams& params) {
+  return params.level <= 0xF && params.mem_level <= 0xF && params.window_bits <= 0x7F && params.zlib <= 1;
+}
+
+// False when a deflate parameter is too large for its bits. May already have appended bytes then,
+// so the caller has to drop the buffer.
+bool PutSegment(std::vector<uint8_t>* out, const RecipeSegment& s) {
   // The kind decides which fields follow, in the order ParseRecipes reads them. Kinds 0 and 3
   // carry a length alone.
   int kind = s.Kind();
   out->push_back(static_cast<uint8_t>(kind));
   if (kind == 1 || kind == 2 || kind == 4) PutVarint(out, s.part);
   if (kind == 1) {
+    // A larger value would spill into its neighbour and could still parse: level 16 with
+    // mem_level 8 would give 0x90, which reads as level 0 with mem_level 9.
+    if (!DeflateParamsFit(s.params)) return false;
     // Two four-bit values share the byte: level 6 with mem_level 8 gives 0x86.
     out->push_back(static_cast<uint8_t>(s.params.mem_level << 4 | s.params.level));
     // The top bit tells whether there is a zlib wrapper: 15 window bits with it give 0x8F.
@@ -76,14 +87,18 @@
   }
   if (kind == 2 || kind == 4 || kind == 5) PutVarint(out, s.record_size);
   PutVarint(out, s.length);
-}
-
-void PutRecipe(std::vector<uint8_t>* out, const Recipe& r) {
+  return true;
+}
+
+// Fails as PutSegment does, and leaves appended bytes behind in the same way.
+bool PutRecipe(std::vector<uint8_t>* out, const Recipe& r) {
   PutVarint(out, r.target);
   PutVarint(out, r.skeleton);
   PutFixed(out, r.crc, 4);
   PutVarint(out, r.segments.size());
-  for (const RecipeSegment& s : r.segments) PutSegment(out, s);
+  for (const RecipeSegment& s : r.segments)
+    if (!PutSegment(out, s)) return false;
+  return true;
 }
 
 // May already have appended bytes when it returns false, so the caller has to drop the buffer.
@@ -150,7 +165,9 @@
   PutVarint(&header, entries.size());
   for (const Entry& e : entries) PutEntry(&header, e);
   PutVarint(&header, recipes.size());
-  for (const Recipe& r : recipes) PutRecipe(&header, r);
+  for (const Recipe& r : recipes)
+    if (!PutRecipe(&header, r))
+      return Fail(error, "cannot write the tables: a deflate parameter is too large for its field");
   PutVarint(&header, streams.size());
   for (const StreamReport& s : streams)
     if (!PutStream(&header, s)) return Fail(error, "cannot write the tables: a filtered size is missing");
